The key tests say too little about using the jump box once something has been typed into it. The arrows and Enter are tried only with an empty box, and typing is sampled with a few characters while the box is hidden. Please cover the stepping keys with text present, and typing of every letter and digit with the box hidden, empty or filled, since that is how people use it.

The table already has Enter, Up and Down under `kJump`, where the jump box is shown but has no text, and Down under `kPlain`, where it must do nothing. The typing rows next to them are samples: key 65 gives `typed(L'a')`, key 90 with Shift gives `typed(L'Z')`, key 48 gives `typed(L'0')` and key 105 gives `typed(L'9')`, all four under `kPlain`. What these rows leave out is the normal situation in the middle of a search, when the box is shown and already holds text.

That gap matters because `decideKey` receives the whole state, so a decision may depend on `jumpBoxHasText` as well as on `jumpBoxShown`. If typing worked only while the box was hidden, the first letter would arrive and the second would be lost, yet the four typing rows would still match. In the same way, a mistake that made Up or Down depend on an empty box would get past the `kJump` rows. A wrong bound in a letter or digit range could also slip through, because a sample touches only a few of the codes.

I add the stepping keys as ordinary table rows, since each is one key, one state and one expected action. They use `kJumpText`, and one more row pins Up under `kPlain` to `kNothing`, to match the Down row. Typing does not suit the table so well: 26 letters in two cases and ten digits on two sets of keys, each in three states, would bury the other rows. A separate test with loops states the rule directly. It also checks the suppressed copy of each state, so that these keys are held to the same silence as the table's cases.

For example, key 77 without modifiers in `kJumpText` has no expectation in the sampled rows; the new test requires `typed(L'm')`, and `typed(L'M')` with Shift. Key 101, the numpad 5, must give `typed(L'5')` in all three states, just as key 53 from the top row does. Key 38 in `kJumpText` must give `act(KeyAction::JumpUp)`, while in `kPlain` it must give `kNothing`. With `suppressed` set, keys 77, 53 and 101 must all yield `kNothing`.

I leave Shift with a digit out of the loops, because on a real keyboard that combination produces a symbol and the rule for it should be settled before a test fixes it. The character arithmetic needs a cast back to `wchar_t`, since adding an `int` promotes the result. Each loop also needs its own trace, otherwise a failure would not say which state or character was involved. These expectations describe behaviour that `decideKey` should already have, so nothing besides the tests has to change.

@@ -92,6 +92,13 @@
       {38, 0, kJump, act(KeyAction::JumpUp)},
       {40, 0, kJump, act(KeyAction::JumpDown)},
       {40, 0, kPlain, kNothing},
+      {38, 0, kPlain, kNothing},
+      // Text in the box does not change what the stepping keys do.
+      {32, 0, kJumpText, act(KeyAction::JumpNext)},
+      {32, 1, kJumpText, act(KeyAction::JumpPrevious)},
+      {13, 0, kJumpText, act(KeyAction::JumpStart)},
+      {38, 0, kJumpText, act(KeyAction::JumpUp)},
+      {40, 0, kJumpText, act(KeyAction::JumpDown)},
       {65, 0, kPlain, typed(L'a')},
       {90, 1, kPlain, typed(L'Z')},
       {48, 0, kPlain, typed(L'0')},
@@ -111,6 +118,32 @@
     KeyState suppressed = c.state;
     suppressed.suppressed = true;
     EXPECT_EQ(decideKey(c.key, c.modifiers, suppressed), kNothing);
+  }
+}
+
+TEST(Keys, LettersAndDigitsAreTypedWithTheJumpBoxHiddenEmptyOrFilled) {
+  const KeyState states[] = {kPlain, kJump, kJumpText};
+  for (const KeyState& state : states) {
+    SCOPED_TRACE(testing::Message() << "box shown " << state.jumpBoxShown << ", has text "
+                                    << state.jumpBoxHasText);
+    KeyState suppressed = state;
+    suppressed.suppressed = true;
+    for (int i = 0; i < 26; ++i) {
+      SCOPED_TRACE(testing::Message() << "letter " << i);
+      EXPECT_EQ(decideKey(65 + i, 0, state), typed(static_cast<wchar_t>(L'a' + i)));
+      EXPECT_EQ(decideKey(65 + i, 1, state), typed(static_cast<wchar_t>(L'A' + i)));
+      EXPECT_EQ(decideKey(65 + i, 0, suppressed), kNothing);
+      EXPECT_EQ(decideKey(65 + i, 1, suppressed), kNothing);
+    }
+    // The top row starts at 48 and the numpad at 96; both type the same digits.
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "digit " << i);
+      const KeyDecision digit = typed(static_cast<wchar_t>(L'0' + i));
+      EXPECT_EQ(decideKey(48 + i, 0, state), digit);
+      EXPECT_EQ(decideKey(96 + i, 0, state), digit);
+      EXPECT_EQ(decideKey(48 + i, 0, suppressed), kNothing);
+      EXPECT_EQ(decideKey(96 + i, 0, suppressed), kNothing);
+    }
   }
 }
 
